When a find and replace test fails, its output often does not say enough to find the cause. A focus wait that fails reports just a false value, and a missing dialog control ends in a null dereference that does not name the control. A wrong selection in the options test does not say which click produced it, and the checks on the texts after Replace All give no position for the mismatch. Failures in these places should describe what was found instead. What the tests accept must stay as it is.

The need here comes from how these tests fail, not from what they check. Their conditions are sound, but several of them reduce a rich situation to one bit or to a value without context. These tests depend on a display and on a window manager, so a failure may be hard to repeat on another machine. The first output should therefore carry as much of the situation as it can.

WaitForFocus is the clearest case. It returns a bool and has two different ways to fail: PumpUntil gives up because the focus never arrives, or the focus arrives and is gone again after the 60 ms in every one of the ten rounds. Both end as a plain false under ASSERT_TRUE. The first points to a dialog that was not activated, and the second to a window manager that passes the focus on. Today they look the same, and neither says who has the focus instead.

I make WaitForFocus return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers keep their form and its message appears in their output. A boolean with a separate out-parameter, or a logging call inside the loop, would either touch every caller or print in runs that pass. The failure names the control, says which of the two cases occurred, and adds QApplication::focusWidget and QApplication::activeWindow. The number of rounds, the 60 ms and the order of the steps do not change.

Edit and Button call findChild and hand the result on. If an object name changes in a form, findChild returns null, and a caller such as the one that clicks an option dereferences it at once. The process then dies before any check can report something. I route both through one template that adds a failure when the child is missing and lists the names of the children of that type that do exist. It still returns null afterwards, so the crash can still follow, but the failure has been recorded by then and should be printed first.

I considered aborting the test inside the lookup. An ASSERT macro returns only from the function that contains it, and it needs a void return type, so it does not fit a function that returns a pointer. WindowTest::Control in the base fixture already reports a missing control and still returns the null, so the same behaviour here is consistent with the rest of the tests.

In the test of the keys, one loop body runs for Ctrl+F and for Ctrl+H. A failed ASSERT_EQ on the number of dialogs prints a size and the source line, and that line is shared by both keys. I add a SCOPED_TRACE with the expected title, so every failure in the body says whether it belongs to Find or to Replace. The count and the wait for the closed dialog also get a description of the dialogs that are there.

That description gives each dialog one line: its title, whether it is hidden, the texts of its line edits, and the buttons that are checked. The hidden mark matters for the count. A dialog that was closed by Escape but not yet deleted is still found by findChildren, and then the size is 2 although only one dialog is on the screen. With the mark, that case can be told from a key press that really opened two dialogs.

FindNextFollowsTheOptions clicks findNextButton once for each expected selection and compares after each click. Take a row that expects "3-5" both for its first and for its fifth click, and suppose that one of these clicks selects "6-8". Under the present lines the output shows "6-8" against "3-5" and leaves open which click it was. Under the new lines it adds "after click 1" or "after click 5", followed by the dialog's field and its checked options. The loop goes by index for this reason, and it still compares every element in the same order.

The text comparisons have a different weakness. The comment at Shown says that it converts to std::string so that gtest prints the editor text, which implies that a QString is not printed usefully. Probably gtest treats it as a container and prints the first elements as raw bytes. The Replace All checks compare QString values directly, among them the one in ManyHitsAreReplacedAtOnce, whose expected message speaks of 100000 occurrences. Converting that text to std::string would be worse, because a failure could then print both texts in full.

SameText reports the first position at which two texts differ, the line of that position, both lengths, and up to 20 characters on each side. For an actual text of "one\ntwo" and an expected "one\ntoo", it reports position 5 in line 2, with the excerpts one\ntwo and one\ntoo written with an escaped line end. A bare comparison of these two values gives no position at all. For equal texts it returns success before it computes anything else.

Several edge cases matter in that function. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so "ab" against "abc" gives position 2 and no read beyond the end. If the difference lies near the start, the excerpt begins at 0 instead of a negative index. Characters outside printable ASCII are written as codes, because a no-break space would otherwise look exactly like an ordinary space in the output.

The strictness of the checks has to stay the same. SameText succeeds exactly when operator== on the two QString values does, so replacing EXPECT_EQ by EXPECT_TRUE(SameText(...)) neither loosens nor tightens anything. The list of messages keeps its EXPECT_EQ, since joining it into one string could hide a difference in the number of entries. It only gets the recorded messages as additional output. The check of messageOwner keeps its comparison too and names the widget that was passed.

The cost in passing runs is small. What is streamed behind a gtest assertion is evaluated only when the assertion fails, so the dialog descriptions are not built for each click. The SCOPED_TRACE for the keys is built each time, but only twice. The new text comparison in the large test runs after the CPU time has been read, so it does not count towards the limit of 20000.

Code that runs only on failure can be wrong for a long time without being noticed. I therefore add a small test that needs no window and pins down the report itself. It covers equal texts, a difference in the second line, a text that is a prefix of the other, and the escaped no-break space. The focus and dialog descriptions get no test of their own, because provoking a lost focus on purpose would depend on the window manager and cost a ten second wait.

@@ -3,11 +3,41 @@
 #include "ui/editor/FindReplace.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 #include "WindowFixture.h"
 
 namespace pixelgrove {
 namespace {
+
+// Up to 20 characters on each side of the position. Line ends, and what is not printable ASCII, are
+// written as escapes, so that a no-break space can be told from a space.
+std::string Excerpt(const QString& text, qsizetype position) {
+    const qsizetype start = std::max<qsizetype>(0, position - 20);
+    const QString part = text.mid(start, position + 20 - start);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Equality of texts of any length. A failure says where they part instead of printing them whole.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto line = std::count(actual.begin(), actual.begin() + at, QChar(u'\n')) + 1;
+    return testing::AssertionFailure()
+           << "they part at position " << at << ", line " << line << "\n  is:        " << Excerpt(actual, at)
+           << " (" << actual.size() << " characters)\n  should be: " << Excerpt(expected, at) << " ("
+           << expected.size() << " characters)";
+}
 
 // Fixture that keeps informational messages from being shown: each one is recorded together with
 // the widget it would have appeared over. It also finds the find and replace dialogs among the
@@ -37,27 +67,50 @@
         EXPECT_FALSE(dialogs.isEmpty());
         return dialogs.isEmpty() ? nullptr : dialogs.back();
     }
-    // Looks the child up by object name and returns null if there is no such line edit.
-    static QLineEdit* Edit(FindDialog* dialog, const char* name) {
-        return dialog->findChild<QLineEdit*>(QLatin1String(name));
-    }
+    // Looks the child up by object name. A missing one is reported as a failure, with the names
+    // that there are, and the null is still returned.
+    template <typename W>
+    static W* Child(FindDialog* dialog, const char* name) {
+        W* child = dialog->findChild<W*>(QLatin1String(name));
+        if (!child) {
+            QStringList names;
+            for (const W* other : dialog->findChildren<W*>()) names.append(other->objectName());
+            ADD_FAILURE() << "no " << name << " in the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\", which has: " << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return child;
+    }
+    static QLineEdit* Edit(FindDialog* dialog, const char* name) { return Child<QLineEdit>(dialog, name); }
     // QAbstractButton covers check boxes, radio buttons and push buttons alike, so both the
     // options and the actions are clicked through this one lookup.
     static QAbstractButton* Button(FindDialog* dialog, const char* name) {
-        return dialog->findChild<QAbstractButton*>(QLatin1String(name));
+        return Child<QAbstractButton>(dialog, name);
+    }
+    // For failure texts: class, object name and the title of the window around it.
+    static std::string Named(const QWidget* widget) {
+        if (!widget) return "none";
+        return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+               "\" in \"" + widget->window()->windowTitle().toStdString() + '"';
+    }
+    static std::string FocusHolder() {
+        return "focus widget: " + Named(QApplication::focusWidget()) +
+               ", active window: " + Named(QApplication::activeWindow());
     }
     // That of the program: a dialog counts as active already while its owner is.
     // And keeps it: a window manager may pass it on once more while windows come and go.
-    static bool WaitForFocus(const QWidget* control) {
+    static testing::AssertionResult WaitForFocus(const QWidget* control) {
         // Each round waits for the focus to arrive, lets 60 ms of events pass, and succeeds only
         // if the focus is still there. A control that loses the focus again gets another round, up
-        // to ten.
+        // to ten. A failure tells a focus that never came from one that didn't stay.
         for (int i = 0; i < 10; ++i) {
-            if (!PumpUntil([control] { return control->hasFocus(); })) return false;
+            if (!PumpUntil([control] { return control->hasFocus(); }))
+                return testing::AssertionFailure() << Named(control) << " did not get the focus in round "
+                                                   << i + 1 << "; " << FocusHolder();
             PumpFor(60);
-            if (control->hasFocus()) return true;
+            if (control->hasFocus()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << Named(control) << " got the focus and lost it in every round; " << FocusHolder();
     }
     // The text the dialog searches for, as its find field holds it.
     static QString What(FindDialog* dialog) { return Edit(dialog, "findEdit")->text(); }
@@ -70,6 +123,19 @@
     }
     // Converted to std::string so that gtest prints the editor text when a comparison fails.
     std::string Shown() const { return Editor()->toPlainText().toStdString(); }
+    // For failure texts, a line for each dialog: its title, the texts of its fields and the options
+    // that are on. One that is closed but not deleted yet is still found, and marked as hidden.
+    std::string DialogStates() const {
+        std::string states = Dialogs().isEmpty() ? "no dialogs" : "dialogs:";
+        for (const FindDialog* dialog : Dialogs()) {
+            states += "\n  " + dialog->windowTitle().toStdString() + (dialog->isVisible() ? ":" : " (hidden):");
+            for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                states += ' ' + edit->objectName().toStdString() + "=\"" + edit->text().toStdString() + '"';
+            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                if (button->isChecked()) states += ' ' + button->objectName().toStdString();
+        }
+        return states;
+    }
 
     // Every inform call since SetUp, as "caption: text". Tests clear it themselves when they count
     // per case.
@@ -83,19 +149,21 @@
 TEST_F(FindReplaceTest, TheKeysOpenADialogAndTypeNothing) {
     const std::string text = Shown();
     for (const auto& [key, title] : {std::pair(Qt::Key_F, u"Find"), std::pair(Qt::Key_H, u"Replace")}) {
+        // Both keys share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(QString::fromUtf16(title).toStdString());
         // The window is activated again for each key, because the previous dialog had the focus.
         window->activateWindow();
         ASSERT_TRUE(WaitForFocus(Editor()));
         QTest::keyClick(Editor(), key, Qt::ControlModifier);
         // Exactly one dialog, so the one closed by Escape in the previous round must be gone by
         // now.
-        ASSERT_EQ(Dialogs().size(), 1);
+        ASSERT_EQ(Dialogs().size(), 1) << DialogStates();
         FindDialog* dialog = Dialogs()[0];
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(title));
         ASSERT_TRUE(WaitForFocus(Edit(dialog, "findEdit")));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         // Closing may take several event rounds, so this pumps until no dialog is left.
-        EXPECT_TRUE(PumpUntil([this] { return Dialogs().isEmpty(); }));
+        EXPECT_TRUE(PumpUntil([this] { return Dialogs().isEmpty(); })) << DialogStates();
     }
     // Compared with the text taken before the keys, which shows that neither F nor H was typed.
     EXPECT_EQ(Shown(), text);
@@ -145,9 +213,10 @@
         // Empty parts are skipped, so the row with "" clicks no option.
         for (const QString& option : QString::fromLatin1(row.options).split(u' ', Qt::SkipEmptyParts))
             Button(dialog, option.toLatin1())->click();
-        for (const std::string& selection : row.selections) {
+        // A row may expect the same selection twice, so a failure gives the number of the click.
+        for (size_t i = 0; i < row.selections.size(); ++i) {
             Button(dialog, "findNextButton")->click();
-            EXPECT_EQ(Selection(), selection);
+            EXPECT_EQ(Selection(), row.selections[i]) << "after click " << i + 1 << "; " << DialogStates();
         }
         dialog->close();
     }
@@ -243,14 +312,15 @@
         Button(dialog, "replaceAllButton")->click();
         // Checked on the project's document, not the editor, so the model must have followed the
         // edit.
-        EXPECT_EQ(App()->project.currentDocument->text, QString::fromUtf16(row.result));
+        EXPECT_TRUE(SameText(App()->project.currentDocument->text, QString::fromUtf16(row.result)));
         // Exactly one message, with the "Replace All" caption.
-        EXPECT_EQ(messages, QStringList(QStringLiteral("Replace All: ") + QString::fromUtf16(row.message)));
-        EXPECT_EQ(messageOwner, dialog);
+        EXPECT_EQ(messages, QStringList(QStringLiteral("Replace All: ") + QString::fromUtf16(row.message)))
+            << messages.size() << " shown: " << messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messageOwner, dialog) << "shown over " << Named(messageOwner);
         // A single undo must restore the whole text. The row without hits is skipped, because its
         // undo would take back something else.
         if (App()->project.currentDocument->text != text) Editor()->undo();
-        EXPECT_EQ(App()->project.currentDocument->text, text);
+        EXPECT_TRUE(SameText(App()->project.currentDocument->text, text)) << "after undo";
         dialog->close();
     }
 }
@@ -308,11 +378,34 @@
     EXPECT_LT(test::ThreadCpuMs() - start, 20000);
     // value(0) gives an empty string if nothing was reported, so a missing message fails the
     // comparison instead of crashing.
-    EXPECT_EQ(messages.value(0),
-              QStringLiteral("Replace All: 100000 occurrences of the text were replaced."));
+    EXPECT_TRUE(SameText(messages.value(0),
+                         QStringLiteral("Replace All: 100000 occurrences of the text were replaced.")));
     // QString::replace matches case here, which is enough since the text only holds "colour". It
     // changes text in place, after ReplaceText has already used it.
-    EXPECT_EQ(Editor()->toPlainText(), text.replace(QStringLiteral("colour"), QStringLiteral("tone")));
+    EXPECT_TRUE(SameText(Editor()->toPlainText(),
+                         text.replace(QStringLiteral("colour"), QStringLiteral("tone"))));
+}
+
+// The report is made only when a check fails, so what it says is checked here. Needs no window.
+TEST(FindReplaceReportTest, SaysWhereTextsPart) {
+    EXPECT_TRUE(SameText(QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")));
+
+    const testing::AssertionResult changed = SameText(QStringLiteral("one\ntwo"), QStringLiteral("one\ntoo"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they part at position 5, line 2\n"
+                 "  is:        one\\ntwo (7 characters)\n"
+                 "  should be: one\\ntoo (7 characters)");
+
+    // One that ends early parts from the other at its end.
+    const testing::AssertionResult shorter = SameText(QStringLiteral("ab"), QStringLiteral("abc"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "they part at position 2, line 1\n"
+                 "  is:        ab (2 characters)\n"
+                 "  should be: abc (3 characters)");
+
+    EXPECT_EQ(Excerpt(QStringLiteral("a\u00A0b"), 0), "a\\u00a0b");
 }
 
 }  // namespace
